Two city messages can wait at the same house or building, and their signs then overlap. Today the sign drawn on top there is not the one the mouse acts on, and after slots have been reused a click can open the newer message before the older one. Where signs overlap, the oldest waiting message should lie on top, light up under the mouse and be the first that a click opens, so that the player reads messages in the order they were posted. The automatic opening before the next level must keep its present order.

The free functions `Render` and `Control` in `_M_MESSAGES` both walk `g_slots` from the first slot to the last. For signs that stand apart this does not matter. For signs that overlap it does, because the two walks give priority to opposite ends of the array, and neither of them looks at `stamp`, which is what tells how old a message is.

In the control step, a sign takes the hover only while `_M_MAP::hover_taken` is still false. The first sign visited therefore wins, and that is the lowest slot. In the render step, the signs go into the city's draw list, which draws each row in the order of adding. The last sign added to a row therefore covers the others, and that is the highest slot. So the lowest slot reacts to the mouse while the highest slot is the one in view.

Take two messages at one house, with slot 0 at stamp 4 and slot 1 at stamp 5. Under the present lines, hovering starts `m_msg_msg_cover` on the frame of slot 0, but slot 1 is drawn over it, so the highlight plays underneath another sign. A click does open the older message here, but only because slot order and age happen to agree.

They stop agreeing once a slot is reused. Suppose slot 0 was opened and then took a new message with stamp 6, while slot 1 still waits with stamp 5 at the same house. The present `Control` visits slot 0 first, so a click opens stamp 6 and leaves the older stamp 5 waiting. `OpenFirst` would choose slot 1 in the same situation, so the click and the automatic opening disagree about which message comes first.

I want one definition of age order that all three functions use. `OpenFirst` already collects the active flags and stamps and passes them to `OldestMessage`. I move that collection into a helper, `ActiveOldestFirst`, which asks `OldestMessage` repeatedly and clears the flag of each slot it has taken, until the answer is negative. It fills an array of slot indexes and returns how many there are. `Control` walks this array forwards and `Render` walks it backwards, so the oldest sign is both visited first for the mouse and added last for drawing.

I considered `std::sort` with a comparison on `stamp`. It would need the rule for equal stamps written a second time, whereas `OldestMessage` already prefers the lower slot, and reusing it keeps the two from drifting apart. The repeated search costs more comparisons than a sort, but with ten slots that is negligible even when it runs in every control and render step. I also considered keeping the slots themselves sorted, but each slot mirrors the profile entry of the same index, so moving messages between slots would mean rewriting saved data for a display concern.

For the reused-slot example, the new order array is 1, 0. `Control` offers the mouse to slot 1 first, so the click opens stamp 5, and `Render` adds slot 0 and then slot 1, which puts stamp 5 on top. For the first example the array is 0, 1. The click still opens slot 0, but `Render` now adds slot 1 before slot 0, so the highlighted sign is the one in view.

The helper leaves inactive slots out of the array. That should be harmless, because a slot without a message has nothing to draw and nothing to click. The array is also complete before the first sign handles the mouse, so a click that frees a slot in the middle of the walk does not disturb it. The sign that opens has already set `hover_taken`, so the same release of the button cannot open a second message in that step. One visible consequence is that a newer sign at an occupied place now plays its appear effect beneath the older one. I accept that, since the older message is the one the player should open next.

`OpenFirst` keeps its behaviour. It returns false when the helper returns 0, and otherwise opens the first index in the array, which is exactly the slot that a single call to `OldestMessage` gives. The map interface relies on that return value to decide whether to go on, so it must not shift. The comment on the hover claim in `_M_MSG::Control` should also say that an older sign comes earlier in the step, because the age rule now decides who claims the hover.

A test should pin down the reused-slot case: post two messages at one house, free the first slot, post a third message there, and then run a control step with the mouse on the house and the button released. The message in slot 1 must open and slot 0 must stay active. A second check can flush the draw list with its own drawing step and confirm that the oldest sign comes last among the signs. Calling `OpenFirst` until it returns false should still give the messages in stamp order.

@@ -6,7 +6,9 @@
  * building sign through FollowBuilding. Each Update repeats FollowBuilding, so the sign moves from
  * the site to over the building once a building of its kind stands. Update also holds back the
  * appear effect for the delay, Render queues the sign into the draw list, and Control handles
- * hover and click.
+ * hover and click. Signs may overlap, for example when two messages wait at one house: the older
+ * sign is then drawn over the newer one and is offered the mouse before it, so clicks open the
+ * messages of a place in posting order.
  */
 #include "game/city/m_messages.h"
 
@@ -44,6 +46,25 @@
 _M_MSG g_slots[kMessageSlotCount];
 
 p_engine::Lua::StackValue Common() { return GameConfigState().GetGlobal("m_common"); }
+
+// Writes the indexes of the active slots into `order`, the oldest message first, and returns how
+// many there are; the entries past that count are left unset.
+int ActiveOldestFirst(int order[kMessageSlotCount]) {
+    bool waiting[kMessageSlotCount];
+    int stamp[kMessageSlotCount];
+    for (int i = 0; i < kMessageSlotCount; ++i) {
+        waiting[i] = g_slots[i].active;
+        stamp[i] = g_slots[i].stamp;
+    }
+    // Each round takes the oldest slot still waiting, so equal stamps are ordered by the rule of
+    // OldestMessage. For example, active slots 0 (stamp 6) and 1 (stamp 5) give 1, 0.
+    int count = 0;
+    for (int i = OldestMessage(waiting, stamp); i >= 0; i = OldestMessage(waiting, stamp)) {
+        order[count++] = i;
+        waiting[i] = false;
+    }
+    return count;
+}
 
 const char* KindName(MessageKind k) {
     // The inverse of MessageKindOf for the two real kinds; kUnknown is written as an empty name,
@@ -266,8 +287,8 @@
     // at x, y; a sign on a site has no target shape.
     const bool hit = (!hitShape.empty() && MouseInIntersect("map", hitShape, kNoAnchor, kNoAnchor)) ||
                      MouseInIntersect("map", "msg", static_cast<int>(x), static_cast<int>(y));
-    // Claims hover only if nothing earlier in this step claimed it; a sign that loses the hover
-    // plays its uncover effect.
+    // Claims hover only if nothing earlier in this step claimed it, and an older sign comes
+    // earlier than a newer one; a sign that loses the hover plays its uncover effect.
     if (hit && !_M_MAP::hover_taken) {
         _M_MAP::hover_taken = true;
         if (!hovered) {
@@ -332,17 +353,11 @@
 }
 
 bool OpenFirst() {
-    bool active[kMessageSlotCount];
-    int stamp[kMessageSlotCount];
-    for (int i = 0; i < kMessageSlotCount; ++i) {
-        active[i] = g_slots[i].active;
-        stamp[i] = g_slots[i].stamp;
-    }
-    const int oldest = OldestMessage(active, stamp);
-    if (oldest < 0) return false;
+    int order[kMessageSlotCount];
+    if (ActiveOldestFirst(order) == 0) return false;
     // Open frees the slot, so repeated calls open the messages oldest first until none is left and
     // the call returns false.
-    g_slots[oldest].Open(true);
+    g_slots[order[0]].Open(true);
     return true;
 }
 
@@ -357,11 +372,18 @@
 }
 
 void Render() {
-    for (_M_MSG& m : g_slots) m.Render();
+    // The draw list draws a row in the order of adding, so the signs go in newest first: where
+    // they overlap, the oldest one lies on top.
+    int order[kMessageSlotCount];
+    for (int i = ActiveOldestFirst(order) - 1; i >= 0; --i) g_slots[order[i]].Render();
 }
 
 void Control() {
-    for (_M_MSG& m : g_slots) m.Control();
+    // The first sign under the mouse claims the hover, so the oldest is asked first. The order is
+    // fixed before the loop; a click that frees a slot does not change it.
+    int order[kMessageSlotCount];
+    const int count = ActiveOldestFirst(order);
+    for (int i = 0; i < count; ++i) g_slots[order[i]].Control();
 }
 
 }  // namespace _M_MESSAGES
